The four name and label-value checks decide whether a text has the right shape by running `std::regex`. These are simple shapes: permitted characters, rules for the first and last one, and pieces separated by dots. For that we pay for pattern compilation on the first call of each check, a general regex engine on every later call, and four static objects that exist only for this. Please have the checks decide the shape without `std::regex`. Each check must accept and refuse the same texts as today, with the same messages in the same order.

Each of the four public checks holds a function-local `static const std::regex`, built from one of the `k...Fmt` strings, and passes it to `Check` along with a length limit. `Check` compares `text.size()` with `max`, then calls `std::regex_match` over the whole text, and pushes one message for each test that fails. The comment in `IsDNS1123Subdomain` already concedes that building a `std::regex` is costly, which is why the objects are static. That hides the construction cost after the first call, but every call still goes through a general matching engine.

The patterns do not need such an engine. `kLabelFmt` says that the text is non-empty, starts and ends with a lower-case letter or digit, and contains only those characters and '-'. `k1035Fmt` is the same, except that the first character must be a letter. `kSubdomainFmt` is one or more pieces of the `kLabelFmt` shape joined by dots. `kLabelValueFmt` accepts the empty text, or a text with an alphanumeric character of either case at both ends and '-', '_' or '.' also permitted in between. Each of these is a check of the two ends plus a scan of the characters, so a few short functions can state them directly.

One alternative is to keep the regexes and compile them with the `optimize` flag, or to move them to namespace scope. The flag only tunes the same engine, and namespace scope moves the construction to program start, where it is paid even if no check is ever called. Another is to skip the pattern when the text is too long. That would change results, because a text that is both too long and badly shaped gets two messages today and would then get one. The two tests in `Check` therefore stay independent, and the length message still comes first.

The format strings have to stay. `Check` passes `fmt` to `RegexError`, and the checks are meant to answer in the API server's words, so the pattern remains part of the message even though nothing compiles it any more. The price is that each rule is now written twice, once as a pattern and once as code. I put the matchers directly under the patterns, with a comment saying that the two must agree, so that whoever changes one sees the other.

`Check` takes a function pointer where it took the regex. Passing an already computed bool would also work, but then each public function would have to apply the matcher to its own argument, and `Check` would no longer be the single place where both tests run on the same text. With the pointer, the calls keep their present form and only the third argument changes.

For `IsDNS1123Subdomain("a..b")`, the present pattern fails because an alphanumeric character must follow every dot, so the result is a single pattern message. In the new code `MatchesSubdomain` accepts the piece "a", then finds a dot at the start of the remaining ".b". The piece before that dot is empty, `MatchesLabel` refuses it, and the result is again a single pattern message. A text of 254 times 'a' matches the pattern today and exceeds 253, so it gets only the length message. The new matcher also accepts it, so that result stays too.

The empty text needs care, because `front()` and `back()` on an empty `std::string_view` are undefined. `MatchesLabel` tests `empty()` first, and `Matches1035` calls `MatchesLabel` before it looks at the first character, so both refuse the empty text safely. `MatchesLabelValue` returns true for it at once, as the outer optional group of `kLabelValueFmt` does. A trailing dot, as in "a.", leaves an empty last piece after the loop, and the final `MatchesLabel` call refuses it.

I compare characters against literal ranges and do not use `std::isalnum`. That function depends on the C locale and is undefined for negative `char` values, which bytes of non-ASCII text have where `char` is signed. With direct comparisons, such a byte lies outside every range and the text is refused, as the bracket expressions refuse it now.

The existing tests already compare the number of messages from all four checks for a set of texts, and some full message vectors, so they should hold without changes. The cases most worth pinning down are those where a scan could differ from its pattern: the empty text, a single '-', "a.", ".a", "a-.b", a digit in first position for `IsDNS1035Label`, and a label value such as "a_.b". A text that is both too long and badly shaped should also keep its two messages in order.

@@ -1,12 +1,12 @@
 /*
- * Each public check pairs a length limit with a pattern and hands both to Check, which tests them
- * independently and returns one message for each that fails. An empty vector therefore means
- * acceptance, and a text can be refused for two reasons at once. The only statics are the compiled
- * patterns, which do not change after they are built.
+ * Each public check hands Check a length limit and a matcher, which Check tests independently,
+ * returning one message for each that fails. An empty vector therefore means acceptance, and a text
+ * can be refused for two reasons at once. The pattern that goes along is only quoted in the message;
+ * the matcher is the code that decides.
  */
 #include "operator/kube/names.h"
 
-#include <regex>
+#include <algorithm>
 
 namespace yub::op::kube {
 
@@ -19,6 +19,35 @@
 constexpr char k1035Fmt[] = "[a-z]([-a-z0-9]*[a-z0-9])?";
 constexpr char kLabelValueFmt[] = "(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?";
 
+// The matchers below accept exactly the texts that the patterns above describe, so a pattern and its
+// matcher must change together. Characters are compared directly because <cctype> depends on the
+// locale.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLowerAlnum(char c) { return IsLower(c) || (c >= '0' && c <= '9'); }
+bool IsAlnum(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
+
+bool MatchesLabel(std::string_view text) {
+  return !text.empty() && IsLowerAlnum(text.front()) && IsLowerAlnum(text.back()) &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsLowerAlnum(c) || c == '-'; });
+}
+
+bool Matches1035(std::string_view text) { return MatchesLabel(text) && IsLower(text.front()); }
+
+bool MatchesSubdomain(std::string_view text) {
+  // A leading, trailing or doubled dot leaves an empty piece, which MatchesLabel refuses.
+  for (size_t dot; (dot = text.find('.')) != std::string_view::npos; text.remove_prefix(dot + 1)) {
+    if (!MatchesLabel(text.substr(0, dot))) return false;
+  }
+  return MatchesLabel(text);
+}
+
+bool MatchesLabelValue(std::string_view text) {
+  if (text.empty()) return true;
+  return IsAlnum(text.front()) && IsAlnum(text.back()) && std::all_of(text.begin(), text.end(), [](char c) {
+           return IsAlnum(c) || c == '-' || c == '_' || c == '.';
+         });
+}
+
 std::string RegexError(const std::string& msg, const std::string& fmt, const std::vector<std::string>& examples) {
   std::string out = msg + " (e.g. ";
   // For "my-name" and "123-abc" this adds "'my-name',  or '123-abc', ", with two spaces before
@@ -29,46 +58,39 @@
 
 std::string MaxLenError(size_t n) { return "must be no more than " + std::to_string(n) + " characters"; }
 
-std::vector<std::string> Check(std::string_view text, size_t max, const std::regex& re, const char* fmt,
+std::vector<std::string> Check(std::string_view text, size_t max, bool (*matches)(std::string_view), const char* fmt,
                                const std::string& msg, const std::vector<std::string>& examples) {
   std::vector<std::string> out;
   if (text.size() > max) out.push_back(MaxLenError(max));
-  // regex_match must consume the whole text, which is why the patterns carry no anchors; a search
-  // would accept "a/b" for its "a".
-  if (!std::regex_match(text.begin(), text.end(), re)) out.push_back(RegexError(msg, fmt, examples));
+  if (!matches(text)) out.push_back(RegexError(msg, fmt, examples));
   return out;
 }
 
 }  // namespace
 
 std::vector<std::string> IsDNS1123Subdomain(std::string_view name) {
-  // Compiled on the first call and then reused, since building a std::regex is costly.
-  static const std::regex re(kSubdomainFmt);
-  return Check(name, 253, re, kSubdomainFmt,
+  return Check(name, 253, MatchesSubdomain, kSubdomainFmt,
                "a lowercase RFC 1123 subdomain must consist of lower case alphanumeric characters, '-' or '.', and "
                "must start and end with an alphanumeric character",
                {"example.com"});
 }
 
 std::vector<std::string> IsDNS1123Label(std::string_view name) {
-  static const std::regex re(kLabelFmt);
-  return Check(name, 63, re, kLabelFmt,
+  return Check(name, 63, MatchesLabel, kLabelFmt,
                "a lowercase RFC 1123 label must consist of lower case alphanumeric characters or '-', and must start "
                "and end with an alphanumeric character",
                {"my-name", "123-abc"});
 }
 
 std::vector<std::string> IsDNS1035Label(std::string_view name) {
-  static const std::regex re(k1035Fmt);
-  return Check(name, 63, re, k1035Fmt,
+  return Check(name, 63, Matches1035, k1035Fmt,
                "a DNS-1035 label must consist of lower case alphanumeric characters or '-', start with an alphabetic "
                "character, and end with an alphanumeric character",
                {"my-name", "abc-123"});
 }
 
 std::vector<std::string> IsValidLabelValue(std::string_view value) {
-  static const std::regex re(kLabelValueFmt);
-  return Check(value, 63, re, kLabelValueFmt,
+  return Check(value, 63, MatchesLabelValue, kLabelValueFmt,
                "a valid label must be an empty string or consist of alphanumeric characters, '-', '_' or '.', and "
                "must start and end with an alphanumeric character",
                {"MyValue", "my_value", "12345"});
